Make the UTF-16 path tests judge the functions under test correctly when those functions misbehave. Today a failed conversion leaves the test comparing an uninitialised buffer, an over-long file leaves the read text unterminated, and a malformed path that opens anyway leaks its file. The case of a low surrogate on its own also passes when the name is merely cut off there, and nothing notices writes past the stated output size. Such faults should show up as ordinary failures of the check concerned, with the existing expectations kept, so that a red or green result can be trusted.

These tests pass as long as OSAL_FOpenW and OSAL_Utf16ToUtf8 behave, but a test earns its place on the day they do not. Read with a broken implementation in mind, several checks either miss the fault or go on to do something undefined after the first failure. The common cause is that EXPECT_EQ records a failure and continues, while the lines after it assume that it succeeded.

The clearest case is the conversion test. It declares char out[8] without an initialiser, expects 7 from OSAL_Utf16ToUtf8, and then passes out to EXPECT_STREQ. Suppose that the function wrongly returns -1 and writes nothing. The first check fails as it should, but the second then reads eight indeterminate bytes, and possibly runs on past the array in search of a zero. The outcome is garbage in the message or a crash that hides the real failure.

The round trip has a milder form of the same fault. The array text has 16 bytes and starts zeroed, but fread may fill all 16. A correct file gives 7 bytes, so text[7] is still zero. If the file held 20 bytes, fread would return 16, the count check would fail, and EXPECT_STREQ would then search for a terminator beyond the array. Reading at most sizeof text - 1 bytes caps the count at 15 and keeps text[15] zero. Since 15 still differs from 7, an over-long file is detected as before.

In the same test the results of fputs and fclose on the written file are ignored. Output is normally buffered, so a write error may appear only at fclose. At present it would surface later as a short read and point at the wrong step. I want both results checked where they arise: fputs gives a non-negative value on success and fclose gives 0.

The lone-surrogate test has a gap in what it proves. Its comment says that the empty folder shows each path to be refused before a file is created. For the path whose name is only 0xDE00 that does not follow. If the conversion stopped at the surrogate instead of refusing it, the remaining path would be the folder itself. Opening a folder with "wb" fails, so OSAL_FOpenW would still give null, the folder would stay empty, and the test would pass on a faulty conversion.

Putting a letter in front closes that gap. With the units 'a' and 0xDE00, a conversion that cuts the name off would create a file called a, so both the null check and fs::is_empty would fail. A correct implementation refuses the path, and both checks pass. I keep the bare 0xDE00 case as well, because a surrogate at the very start of a name is a different position and no present check should go.

Those null checks also call OSAL_FOpenW directly inside EXPECT_EQ. If a file does open, its pointer is used only for the comparison and is never closed. A small fixture helper that closes such a file and returns an AssertionResult solves this for the whole test, the null path included. It takes a raw pointer rather than a vector so that nullptr can go through it too. The vector that pathWith returns is a temporary, but it lives until the end of the full expression, so the pointer stays valid during the call.

For the conversion buffer, zeroing out would cure the uninitialised read but nothing else. An output of seven bytes offered inside an array of eight would still let a stray terminator land in the last byte without anyone noticing. I prefer a std::string of 16 known characters. Its c_str() always ends in a zero of its own, so EXPECT_STREQ stays inside the buffer even if the conversion writes no terminator, and the untouched tail can be compared exactly.

With 'a', 0xE9 and the pair 0xD83D 0xDE00, the size passed on remains 8 and the result remains 7, and now the eight characters from index 8 must still be the fill character. With size 7 the result remains -1, and the nine characters from index 7 must be unchanged. I do not check the first seven there, because the function is free to write part of the text before it gives up. With an empty text and size 1 the result is 0, out[0] must be zero, and the other 15 characters must be intact. The buffer is refilled before each call, so one call cannot leave traces that affect the next check.

Since a null from OSAL_FOpenW can also come from fopen, malformed text deserves a check on the conversion itself. The contract in osal.h promises -1 for it, so I add a separate test that passes the same four surrogate arrangements with 16 bytes of room. The longest of them needs far less than that even if the surrogate were encoded, so a lack of space cannot be what produces the -1.

All of these expectations follow from the documented contract: null or -1 for a lone surrogate, a terminated result, and nothing written beyond outSize bytes. A correct implementation should therefore pass them unchanged, and only the tests' own code is affected.

@@ -31,6 +31,10 @@
     return text;
 }
 
+// Fills the output of the conversion tests beforehand; no expected text contains it. The output is
+// a std::string because c_str() ends in a zero even when the conversion writes none.
+constexpr char kUnwritten = '#';
+
 class FOpenWTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +56,17 @@
         return path;
     }
 
+    // Succeeds when OSAL_FOpenW gives null. A file that opens all the same is closed here, so that
+    // a failing check leaks no handle.
+    static ::testing::AssertionResult refuses(const uint16_t *path, const char *mode) {
+        FILE *file = OSAL_FOpenW(path, mode);
+        if (file == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        fclose(file);
+        return ::testing::AssertionFailure() << "a file was opened with mode " << mode;
+    }
+
     std::string folder_;
 };
 
@@ -60,8 +75,8 @@
     auto path = pathWith({'G', 'r', 0xFC, 0xDF, 'e', '-', 0x20AC, '-', 0xD83D, 0xDE00});
     FILE *written = OSAL_FOpenW(path.data(), "wb");
     ASSERT_NE(nullptr, written);
-    fputs("payload", written);
-    fclose(written);
+    EXPECT_GE(fputs("payload", written), 0);
+    EXPECT_EQ(0, fclose(written));
 
     // The expected name is spelled in UTF-8 bytes, so it does not depend on the conversion under
     // test: 0x20AC is E2 82 AC, and the pair D83D DE00 is F0 9F 98 80.
@@ -70,31 +85,50 @@
     FILE *read = OSAL_FOpenW(path.data(), "rb");
     ASSERT_NE(nullptr, read);
     char text[16] = {};
-    EXPECT_EQ(7u, fread(text, 1, sizeof text, read));
+    // The last byte is never read into, so the text stays terminated even if the file is too long.
+    EXPECT_EQ(7u, fread(text, 1, sizeof text - 1, read));
     fclose(read);
     EXPECT_STREQ("payload", text);
 }
 
 TEST_F(FOpenWTest, LoneSurrogateOrMissingFileGivesNull) {
-    // A high surrogate followed by a letter, a low one alone and a high one at the end. Mode "wb"
-    // would create a file, so the empty folder shows that each was refused before that.
-    EXPECT_EQ(nullptr, OSAL_FOpenW(pathWith({'a', 0xD83D, 'b'}).data(), "wb"));
-    EXPECT_EQ(nullptr, OSAL_FOpenW(pathWith({0xDE00}).data(), "wb"));
-    EXPECT_EQ(nullptr, OSAL_FOpenW(pathWith({'a', 0xD83D}).data(), "wb"));
+    // A high surrogate followed by a letter, a low one alone, a low one after a letter and a high
+    // one at the end. Mode "wb" would create a file "a" if the name were cut off at the surrogate,
+    // so the empty folder shows that the names with a letter were refused before that. The low one
+    // alone cannot show it: cut off there, the path is the folder, which never opens for writing.
+    EXPECT_TRUE(refuses(pathWith({'a', 0xD83D, 'b'}).data(), "wb"));
+    EXPECT_TRUE(refuses(pathWith({0xDE00}).data(), "wb"));
+    EXPECT_TRUE(refuses(pathWith({'a', 0xDE00}).data(), "wb"));
+    EXPECT_TRUE(refuses(pathWith({'a', 0xD83D}).data(), "wb"));
     EXPECT_TRUE(fs::is_empty(folder_));
-    EXPECT_EQ(nullptr, OSAL_FOpenW(pathWith({'n', 'o', 'n', 'e'}).data(), "rb"));
-    EXPECT_EQ(nullptr, OSAL_FOpenW(nullptr, "rb"));
+    EXPECT_TRUE(refuses(pathWith({'n', 'o', 'n', 'e'}).data(), "rb"));
+    EXPECT_TRUE(refuses(nullptr, "rb"));
 }
 
 TEST(Utf16ToUtf8Test, ConvertsAndRefusesAnOutputWithoutRoomForTheTerminator) {
     auto text = utf16({'a', 0xE9, 0xD83D, 0xDE00}); // 1 + 2 + 4 bytes
-    char out[8];
-    EXPECT_EQ(7, OSAL_Utf16ToUtf8(text.data(), out, sizeof out));
-    EXPECT_STREQ("a\xC3\xA9\xF0\x9F\x98\x80", out);
+    std::string out(16, kUnwritten);
+    EXPECT_EQ(7, OSAL_Utf16ToUtf8(text.data(), out.data(), 8));
+    EXPECT_STREQ("a\xC3\xA9\xF0\x9F\x98\x80", out.c_str());
+    EXPECT_EQ(std::string(8, kUnwritten), out.substr(8));
     // The result counts 7 bytes without the zero, which needs an eighth. An empty text fits into
-    // one byte and gives 0.
-    EXPECT_EQ(-1, OSAL_Utf16ToUtf8(text.data(), out, 7));
-    EXPECT_EQ(0, OSAL_Utf16ToUtf8(utf16({}).data(), out, 1));
+    // one byte and gives 0. Bytes past the size passed on stay as they were.
+    out.assign(16, kUnwritten);
+    EXPECT_EQ(-1, OSAL_Utf16ToUtf8(text.data(), out.data(), 7));
+    EXPECT_EQ(std::string(9, kUnwritten), out.substr(7));
+    out.assign(16, kUnwritten);
+    EXPECT_EQ(0, OSAL_Utf16ToUtf8(utf16({}).data(), out.data(), 1));
+    EXPECT_EQ('\0', out[0]);
+    EXPECT_EQ(std::string(15, kUnwritten), out.substr(1));
+}
+
+TEST(Utf16ToUtf8Test, RefusesLoneSurrogates) {
+    // There is ample room, so only the malformed text can be the reason for -1.
+    std::string out(16, kUnwritten);
+    EXPECT_EQ(-1, OSAL_Utf16ToUtf8(utf16({'a', 0xD83D, 'b'}).data(), out.data(), out.size()));
+    EXPECT_EQ(-1, OSAL_Utf16ToUtf8(utf16({0xDE00}).data(), out.data(), out.size()));
+    EXPECT_EQ(-1, OSAL_Utf16ToUtf8(utf16({'a', 0xDE00}).data(), out.data(), out.size()));
+    EXPECT_EQ(-1, OSAL_Utf16ToUtf8(utf16({'a', 0xD83D}).data(), out.data(), out.size()));
 }
 
 } // namespace
